CreateSurface accepts any 32-bit RGB pixel format, even one whose colour masks put red and blue in swapped places, so the caller's colours come out wrong with no error. Such a description should fail with DDERR_INVALIDPIXELFORMAT. Descriptions with matching or all-zero masks must still work.

For a pixel format without DDPF_FOURCC, the present test looks at two things only: that DDPF_RGB is set and that dwRGBBitCount is 32. It never reads dwRBitMask, dwGBitMask or dwBBitMask. The only RGB layout in PixelFormat is Xrgb8888, one word per pixel as 0x00RRGGBB, so a description with another channel order passes the test and the caller is told that it got what it asked for.

Take a description with DDPF_RGB, 32 bits and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it passes. The caller then writes 0x000000FF for pure red, and an Xrgb8888 surface treats that word as pure blue. With the new check the red mask differs from 0x00FF0000, so CreateSurface returns DDERR_INVALIDPIXELFORMAT. A description with masks 0x00FF0000, 0x0000FF00 and 0x000000FF passes both before and after.

I refuse the other order instead of supporting it, because support would need a new PixelFormat value and blit routines for it, while DDERR_INVALIDPIXELFORMAT is already the answer for a FourCC or a bit count that the device does not handle. Masks that are all zero need separate care. A caller that zeroes the record and sets only the flag and the bit count has probably never been asked for masks, and it states no conflicting order, so I keep accepting it as Xrgb8888. If any mask is nonzero, all three have to match, which also refuses a half-filled set. I leave dwRGBAlphaBitMask out of the check, since it says nothing about the order of the three colours.

The rule fits in a small predicate, DescribesXrgb8888, which takes over the flag and bit count tests so that the whole RGB decision is in one place. The FourCC branch stays as it is. A test should pin down four cases: the matching masks and the all-zero masks succeed, while the swapped masks and a set with only the red mask filled in return DDERR_INVALIDPIXELFORMAT. It still has to be checked that no existing caller passes nonzero masks in another order, though such a caller would already be getting wrong colours.

@@ -21,6 +21,22 @@
 
 // Surfaces larger than this on either side are refused.
 constexpr DWORD kMaxSurfaceExtent = 16384;
+
+// The channel masks of Xrgb8888, the only RGB layout a surface can have.
+constexpr DWORD kXrgbRedMask = 0x00FF0000;
+constexpr DWORD kXrgbGreenMask = 0x0000FF00;
+constexpr DWORD kXrgbBlueMask = 0x000000FF;
+
+// Whether a pixel format without a FourCC describes Xrgb8888. Masks that are all zero name no
+// channel order and are accepted; otherwise all three must match.
+bool DescribesXrgb8888(const DDPIXELFORMAT& pf)
+{
+    if (!(pf.dwFlags & DDPF_RGB) || pf.dwRGBBitCount != 32)
+        return false;
+    if (pf.dwRBitMask == 0 && pf.dwGBitMask == 0 && pf.dwBBitMask == 0)
+        return true;
+    return pf.dwRBitMask == kXrgbRedMask && pf.dwGBitMask == kXrgbGreenMask && pf.dwBBitMask == kXrgbBlueMask;
+}
 
 // Devices are held weakly, so a device's shared state dies with its last owner (the device or one
 // of its surfaces); expired entries are removed only when a new device registers.
@@ -185,7 +201,7 @@
                     format = PixelFormat::Uyvy;
                 else
                     return DDERR_INVALIDPIXELFORMAT;
-            } else if (!(pf.dwFlags & DDPF_RGB) || pf.dwRGBBitCount != 32) {
+            } else if (!DescribesXrgb8888(pf)) {
                 return DDERR_INVALIDPIXELFORMAT;
             }
         }
